The full pixel comparison of the start-up picture uses only one picture, whose sides are both odd. An error in halving an even side would therefore go unnoticed. The test for a missing game bank looks at just two pixels, so a misplaced or damaged picture could pass there. Please compare the whole screen for a picture with even sides too, in the three screen sizes already tested, and in the missing-bank test. These tests should also read screenshots the way `LoadShot` is declared: it takes a name and returns a `Shot`. No existing check may be weakened.

The start-up picture test builds one picture of 201 x 151 pixels and runs the game in three screen sizes: 320 x 240, 640 x 480 and 1024 x 768. It then compares every pixel of the screenshot with the expected one. Outside the picture the expected pixel is white, 0xFFDF. Inside it, a transparent pixel of value 0 is also white, and any other pixel is the converted file pixel. The comparison itself is thorough, but it is tied to this one picture through the literals 100, 75, 201 and 151.

Odd sides are a good choice for one kind of mistake. On a screen 320 wide, the test expects the left edge at 320 / 2 - 100, which is 60. Code that halved the difference instead would give (320 - 201) / 2, which is 59, and the test would catch it. That is what the comment about taking each half on its own refers to.

Odd sides cannot catch a different mistake, though. If the half of the picture were computed as (side - 1) / 2, a side of 201 would still give 100. A side of 200 would give 99 instead of 100, so the picture would start at column 61 instead of 60. An even picture makes that error visible. It also has a result that is easy to justify: at 320 x 240, a 200 x 150 picture has margins of 60 columns on both sides and 45 rows above and below.

The missing-bank test has a related gap. Its picture is a solid 10 x 10 square of 0x001F, and it checks only the pixel at the middle of the screen and the one at index 0. At 640 x 480, the square should cover columns 315 to 324 and rows 235 to 244. If it began at column 311 instead, it would still cover column 320, so both present checks would pass. A square with damaged edges could pass as well.

Both gaps call for the same comparison, so I move it into a helper, `ExpectCentredOnWhite`, which takes a screenshot and the picture that should be on it. The position comes from `shot.w / 2 - picture.width / 2` and the matching expression for the height. For 201 x 151 this still gives halves of 100 and 75, so the existing cases keep exactly the expectation they have now. The limit of five printed mismatches and the final check that the count is zero stay too.

I considered adding a second test with its own copy of the loop, but then two copies of the expected-pixel rule would have to be kept in step. Extending the existing table is simpler. Each entry gains the sides of its picture, and the three odd cases are followed by three even ones. The picture is then built inside the loop from those sides. The trace message names the picture width as well as the screen width, because the screen width alone no longer identifies a case.

The way the tests read screenshots has to change with this. They pass `LoadShot` a name and three output pointers, while `GameRun` declares it with a name only and returns a `Shot` holding the pixels, the width and the height. Following that declaration is necessary for the calls to match, and it suits the helper, which then needs one argument for the screenshot instead of three. `Shot::At` also replaces the index arithmetic written out in the comparison.

A `Shot` is empty when the file could not be read, so success is now expressed as a non-empty `px`. In the two tests that go on to examine pixels this stays an `ASSERT`, which matters because the helper's loops would run zero times over an empty picture and report no mismatch. In the display-loss test the two checks stay `EXPECT`, since there they only establish that a screenshot exists after the display has come back. The size assertions of the start-up test remain and now read `shot.w` and `shot.h`.

The missing-bank test still counts the message "no open load" exactly once. Its two pixel checks are contained in the full comparison: the middle pixel lies inside the square, and index 0 lies outside it and must be 0xFFDF. The file pixel 0x001F has only blue bits, so `ConvertFilePixel` leaves it as 0x001F under `kLayout565`. I keep the picture in a local variable so that the bank and the expectation are built from the same pixels.

I leave some cases out on purpose. The table skips option 2, and I do not want to state a screen size for it that nothing here establishes. I also do not add pictures larger than the screen, because centring says nothing about how such a picture would be clipped. Even sides rest on the same centring rule the test already states, so they do not introduce a new assumption about the program beyond the way an even side is halved.

The even pictures keep the holes, so transparency is checked for them as well. `PatternPicture` sets every seventh pixel to 0, and because 201 and 200 are different row lengths, the holes fall in different columns from row to row. I reuse the seed 42, since the two sizes already lay the pattern out differently. Each new case is one more headless run with the same short script, so the cost is three further runs of the game.

What should be pinned down is therefore the position and content of the whole screen: odd and even pictures in the three sizes, and the small square when the game bank is missing. The messages expected from the rebuild after the display loss do not change, and neither do the scripts. I expect the even cases to pass with the game as it is, because halving each side with integer division is probably what it does, but that still has to be confirmed by running them.

@@ -39,42 +39,50 @@
   return run;
 }
 
+// Checks every pixel of the shot: the picture centred, each half rounded down
+// on its own, and white around it and through its transparent pixels.
+void ExpectCentredOnWhite(const e2e::Shot& shot, const testbank::Picture& picture) {
+  const uint16_t white = 0xFFDF;  // 31, 31, 31 in 5-6-5
+  const int left = shot.w / 2 - picture.width / 2, top = shot.h / 2 - picture.height / 2;
+  int mismatches = 0;
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) {
+      const int sx = x - left, sy = y - top;
+      uint16_t want = white;
+      if (sx >= 0 && sx < picture.width && sy >= 0 && sy < picture.height) {
+        const uint16_t v = picture.pixels[static_cast<size_t>(sy) * picture.width + sx];
+        if (v) want = ConvertFilePixel(v, kLayout565);
+      }
+      if (shot.At(x, y) != want && mismatches++ < 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << shot.At(x, y) << " not " << want;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 
 TEST(SpriteStartupE2E, TheStartupPictureShowsCentredOnWhiteInEveryScreenSize) {
-  // Odd sizes, so that each half is taken on its own; some pixels transparent.
-  const testbank::Picture picture = testbank::PatternPicture(201, 151, 42, true);
+  // Odd sides, so that each half is taken on its own, and even sides, which
+  // leave equal margins; some pixels transparent.
   struct Mode {
     uint8_t option;
     int w, h;
+    uint16_t pictureW, pictureH;
   };
-  for (const Mode m : {Mode{0, 320, 240}, Mode{1, 640, 480}, Mode{3, 1024, 768}}) {
-    SCOPED_TRACE(m.w);
+  for (const Mode m : {Mode{0, 320, 240, 201, 151}, Mode{1, 640, 480, 201, 151}, Mode{3, 1024, 768, 201, 151},
+                       Mode{0, 320, 240, 200, 150}, Mode{1, 640, 480, 200, 150}, Mode{3, 1024, 768, 200, 150}}) {
+    SCOPED_TRACE(testing::Message() << "screen width " << m.w << ", picture width " << m.pictureW);
+    const testbank::Picture picture = testbank::PatternPicture(m.pictureW, m.pictureH, 42, true);
     RunOptions o;
     o.gameIni = {m.option, 0, 0};
     o.dataFiles = {{"intro.spr", testbank::MakeBank({picture})}, {"small.spr", GameBank()}};
     o.script = "130 shot start.png\n400 key 27\n450 key 27\n";
     const auto run = RunQuietly("startup-picture", o);
-    std::vector<uint16_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(run.LoadShot("start.png", &px, &w, &h));
-    ASSERT_EQ(w, m.w);
-    ASSERT_EQ(h, m.h);
-    const uint16_t white = 0xFFDF;  // 31, 31, 31 in 5-6-5
-    const int left = m.w / 2 - 100, top = m.h / 2 - 75;
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = x - left, sy = y - top;
-        uint16_t want = white;
-        if (sx >= 0 && sx < 201 && sy >= 0 && sy < 151) {
-          const uint16_t v = picture.pixels[static_cast<size_t>(sy) * 201 + sx];
-          if (v) want = ConvertFilePixel(v, kLayout565);
-        }
-        if (px[static_cast<size_t>(y) * w + x] != want && mismatches++ < 5)
-          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << px[static_cast<size_t>(y) * w + x] << " not " << want;
-      }
-    EXPECT_EQ(mismatches, 0);
+    const e2e::Shot shot = run.LoadShot("start.png");
+    ASSERT_FALSE(shot.px.empty());
+    ASSERT_EQ(shot.w, m.w);
+    ASSERT_EQ(shot.h, m.h);
+    ExpectCentredOnWhite(shot, picture);
   }
 }
 
@@ -87,9 +95,7 @@
       "1100 key 27\n1150 key 27\n";
   o.dataFiles = {{"small.spr", GameBank()}};
   auto run = RunQuietly("reload-clean", o);
-  std::vector<uint16_t> px;
-  int w = 0, h = 0;
-  EXPECT_TRUE(run.LoadShot("after.png", &px, &w, &h));
+  EXPECT_FALSE(run.LoadShot("after.png").px.empty());
 
   // Sprites 0 and 441 (display memory) and 2 (system memory) that cannot be
   // made show which entries each load builds: all three at start, only the
@@ -100,21 +106,20 @@
   EXPECT_EQ(run.Messages(), (std::vector<std::string>{kVideoFailed, kSystemFailed, kVideoFailed,  // the load
                                                       kVideoFailed, kVideoFailed}))            // the rebuild
       << run.stderrText;
-  EXPECT_TRUE(run.LoadShot("after.png", &px, &w, &h));
+  EXPECT_FALSE(run.LoadShot("after.png").px.empty());
 }
 
 TEST(SpriteStartupE2E, AMissingGameBankIsReportedAndTheGameGoesOn) {
   RunOptions o;
   o.withGeneratedData = false;
-  o.dataFiles = {{"intro.spr", testbank::MakeBank({testbank::SolidPicture(10, 10, 0x001F)})}};
+  const testbank::Picture picture = testbank::SolidPicture(10, 10, 0x001F);
+  o.dataFiles = {{"intro.spr", testbank::MakeBank({picture})}};
   o.script = "130 shot start.png\n400 key 27\n450 key 27\n";
   auto run = RunGame("no-small", o);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   const auto messages = run.Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "no open load"), 1) << run.stderrText;
-  std::vector<uint16_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(run.LoadShot("start.png", &px, &w, &h));
-  EXPECT_EQ(px[static_cast<size_t>(h / 2) * w + w / 2], 0x001F);
-  EXPECT_EQ(px[0], 0xFFDF);
+  const e2e::Shot shot = run.LoadShot("start.png");
+  ASSERT_FALSE(shot.px.empty());
+  ExpectCentredOnWhite(shot, picture);
 }
